The drive letter tests can only describe volumes whose labels never change. A fake drive keeps the label, or the missing medium, that it had when its query functions were handed out. So no test covers a stick put into an empty drive, a swapped disc, a relabelled fixed disk or a watch running while a label changes.

Let a test change what a fake drive answers while a source is in use, and cover those four situations, including a medium without a label. They are ordinary events on Windows, and a stale or missing name would mislead the user.

FakeDrives describes a fixed world. Its queries() copies drives into list, and the label query answers with find(root).label, which is looked up in that copy. The comment there says so openly: later changes to drives do not reach functions already handed out. Once a source holds these functions, a drive that starts without a medium stays that way for the rest of the test.

That is a real gap, because labels change in everyday use. A label that a probe has read is remembered by the source and shown from the next listing on, while a fixed disk is read as the list is made. Both rules only become interesting when the answer differs between two listings, and the present fake cannot produce such a difference through its own table.

Take E: with std::nullopt as its label. Under the present lines, a test that assigns a new table to fake.drives after building the source changes nothing for that source: the label query still returns std::nullopt and the probe still says not ready. With the new lines, fake.changeLabel("E:\\", "STICK") makes the same query return STICK, so the next probe succeeds and the listing after it carries that name.

The simplest idea would be to share the whole table instead of copying it. I decide against that, because then the letters and the types would change under a running source as well, and the comment's promise about copies would no longer hold. The copying is useful: it lets the functions outlive the FakeDrives they came from. I want only the label to be able to move.

The file already has a pattern for state that must be reachable from both sides, namely labelReads, a shared_ptr that the label query captures. I follow it with changedLabels, a shared hash from root to optional label. The query counts the read first, as it does now, then looks for a changed label, and falls back to the table when there is none. A test that never calls changeLabel() has an empty hash and so gets the answer it gets today.

The value in the hash has to be an optional and not a plain QString. An empty string and std::nullopt mean different things here: the first is a volume that answers and has no label, the second is a drive that is not ready. I therefore look the root up with constFind() and return whatever is stored, so that a stored std::nullopt could also take a medium away again. Treating an empty label as absent would blur the two.

The first new case is a drive that becomes ready. It runs for removable, optical, network and unknown drives, plus a removable drive whose medium carries no label. Before the change the probe must say no, and the listing after that failed probe must still have an empty name. Then the label changes, the probe must say yes, and the following listing must show exactly that label. For the unlabelled medium the name stays empty, but the answer of the probe still flips from false to true.

Between the label change and the second probe I also list once and compare the number of label reads before and after. A drive that may hang must not be read while the list is made, and this is the moment when a shortcut would be tempting: the medium is there, and reading it would give the right name. The check therefore pins down both that the name is still empty and that the count has not moved.

The second case is a swapped disc. D: starts with FIRST and E: with OTHER, and both are probed. After D: changes to SECOND, the next listing still shows FIRST, because nobody has asked the drive again. After a probe of D: it shows SECOND, while E: keeps OTHER. Having two drives matters here, since a source that mixed up its remembered labels could pass with a single one.

I do not assert what name remains after a medium is taken out. Whether the source forgets the old label or keeps it while the drive does not answer is probably a free choice, since a drive that is not ready is not meant to be listed anyway. A check on it would fix behaviour that I can only guess at.

The third case is a fixed disk that is relabelled from SYSTEM to BOOT. It has no probe, so the next listing has to show BOOT by itself. This is the counterpart to the swapped disc: the same call to changeLabel() becomes visible at once for one kind of drive and only after a probe for the other.

The fourth case concerns the watch. It is meant to ask for the letters and never for a volume, so a label that changes behind an unchanged letter must not raise changed(), and no label may be read. Proving silence by sleeping for a fixed time is weak, because a watch that never looks would pass too. I wrap logicalDrives in a function that counts its calls, and wait until it has been called twice more after the label change. Only then do I check that there are no signals and no label reads.

That wait costs roughly two poll intervals of one second each, which fits into the usual timeout of QTRY_VERIFY. The counter is atomic, like labelReads, so it does not depend on which thread the watch uses. The wrapper captures the previous logicalDrives function, so the letters still come from the fake's table.

The introductory comment says which properties of a fake drive can be chosen, so it should also mention that labels can change while a source lives. The comment inside queries() remains right about drives, but it needs to add that a label given to changeLabel() does reach functions already handed out. The only new include is QHash, for the shared hash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windrivesource.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,8 +13,9 @@
 
 // Tests how drive letters become Drive entries and which of them need a probe before they count as
 // ready. One case asks the real system; the others hand WinDriveSource a set of query functions,
-// mostly built from a FakeDrives table, so that types, labels and missing media can be chosen. A
-// counter shared with those functions tells how often a label was read.
+// mostly built from a FakeDrives table, so that types, labels and missing media can be chosen, and
+// labels changed while a source lives. A counter shared with those functions tells how often a label
+// was read.
 struct FakeDrive {
     QString root;
     unsigned type;
@@ -26,11 +28,22 @@
     // Shared with the label query, so the test can still read the count after the functions were
     // copied into a source.
     std::shared_ptr<std::atomic<int>> labelReads = std::make_shared<std::atomic<int>>(0);
+    // The labels given to changeLabel(), by root. Shared with the label query for the same reason;
+    // an entry here goes before the one in drives.
+    std::shared_ptr<QHash<QString, std::optional<QString>>> changedLabels
+        = std::make_shared<QHash<QString, std::optional<QString>>>();
+
+    // From now on the drive answers with label, also to functions already handed out. An empty label
+    // is a volume without a name, std::nullopt a drive that is not ready.
+    void changeLabel(const QString &root, const std::optional<QString> &label)
+    {
+        changedLabels->insert(root, label);
+    }
 
     WinDriveSource::Queries queries() const
     {
         // The functions capture copies, so they outlive this object; later changes to drives do
-        // not reach functions already handed out.
+        // not reach functions already handed out, only labels given to changeLabel() do.
         const QList<FakeDrive> list = drives;
         const auto find = [list](const QString &root) {
             for (const FakeDrive &d : list) {
@@ -49,9 +62,11 @@
                 return roots;
             },
             [find](const QString &root) { return find(root).type; },
-            [find, reads = labelReads](const QString &root) {
+            [find, reads = labelReads, changed = changedLabels](const QString &root) {
                 // Counted before the lookup, so a read of a drive that is not ready counts too.
                 ++*reads;
+                if (const auto it = changed->constFind(root); it != changed->constEnd())
+                    return *it;
                 return find(root).label;
             },
         };
@@ -80,7 +95,12 @@
     void typeDecidesWhetherADriveIsAsked_data();
     void typeDecidesWhetherADriveIsAsked();
     void labelReadByAProbeShowsInTheNextListing();
+    void driveThatBecomesReadyShowsItsLabel_data();
+    void driveThatBecomesReadyShowsItsLabel();
+    void swappedDiscShowsItsOwnLabelOnceProbed();
+    void relabelledFixedDriveShowsInTheNextListing();
     void watchTellsOfALetterThatCameOrWent();
+    void watchStaysSilentWhenOnlyALabelChanges();
 };
 
 void TstWinDriveSource::systemListsCAndZAsFixedDrives()
@@ -173,6 +193,75 @@
     QVERIFY(probe());
 }
 
+void TstWinDriveSource::driveThatBecomesReadyShowsItsLabel_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("removable") << unsigned(WinDriveSource::Removable) << QStringLiteral("STICK");
+    QTest::newRow("optical") << unsigned(WinDriveSource::Optical) << QStringLiteral("DISC");
+    QTest::newRow("network") << unsigned(WinDriveSource::Remote) << QStringLiteral("SHARE");
+    QTest::newRow("unknown") << unsigned(WinDriveSource::Unknown) << QStringLiteral("OTHER");
+    // ready all the same: a volume need not have a label
+    QTest::newRow("no label") << unsigned(WinDriveSource::Removable) << QString();
+}
+
+void TstWinDriveSource::driveThatBecomesReadyShowsItsLabel()
+{
+    QFETCH(unsigned, type);
+    QFETCH(QString, label);
+
+    FakeDrives fake;
+    fake.drives = { { "E:\\", type, std::nullopt } };
+    const WinDriveSource source(fake.queries());
+    const Drive drive = source.drives().at(0);
+    QVERIFY(!source.readinessProbe(drive)());
+    QCOMPARE(source.drives().at(0).name, QString());
+
+    fake.changeLabel("E:\\", label);
+    // The listing alone must not find out, since that would mean reading a drive that may hang.
+    const int reads = fake.labelReads->load();
+    QCOMPARE(source.drives().at(0).name, QString());
+    QCOMPARE(fake.labelReads->load(), reads);
+
+    QVERIFY(source.readinessProbe(drive)());
+    QCOMPARE(source.drives().at(0).name, label);
+}
+
+void TstWinDriveSource::swappedDiscShowsItsOwnLabelOnceProbed()
+{
+    FakeDrives fake;
+    fake.drives = { { "D:\\", WinDriveSource::Optical, QStringLiteral("FIRST") },
+        { "E:\\", WinDriveSource::Optical, QStringLiteral("OTHER") } };
+    const WinDriveSource source(fake.queries());
+    const QList<Drive> drives = source.drives();
+    QCOMPARE(drives.size(), 2);
+    QVERIFY(source.readinessProbe(drives.at(0))());
+    QVERIFY(source.readinessProbe(drives.at(1))());
+    QCOMPARE(source.drives().at(0).name, QStringLiteral("FIRST"));
+    QCOMPARE(source.drives().at(1).name, QStringLiteral("OTHER"));
+
+    fake.changeLabel("D:\\", QStringLiteral("SECOND"));
+    // nobody has asked the drive again yet
+    QCOMPARE(source.drives().at(0).name, QStringLiteral("FIRST"));
+    QVERIFY(source.readinessProbe(drives.at(0))());
+    QCOMPARE(source.drives().at(0).name, QStringLiteral("SECOND"));
+    // the other drive keeps the label its own probe read
+    QCOMPARE(source.drives().at(1).name, QStringLiteral("OTHER"));
+}
+
+void TstWinDriveSource::relabelledFixedDriveShowsInTheNextListing()
+{
+    FakeDrives fake;
+    fake.drives = { { "C:\\", WinDriveSource::Fixed, QStringLiteral("SYSTEM") } };
+    const WinDriveSource source(fake.queries());
+    QCOMPARE(source.drives().at(0).name, QStringLiteral("SYSTEM"));
+
+    // A fixed drive has no probe, so the listing itself has to read the new label.
+    fake.changeLabel("C:\\", QStringLiteral("BOOT"));
+    QCOMPARE(source.drives().at(0).name, QStringLiteral("BOOT"));
+}
+
 void TstWinDriveSource::watchTellsOfALetterThatCameOrWent()
 {
     // Shared with the query below, so assigning to *letters changes what the source is told next.
@@ -194,5 +283,29 @@
     QTRY_COMPARE(changed.count(), 2);
 }
 
+void TstWinDriveSource::watchStaysSilentWhenOnlyALabelChanges()
+{
+    FakeDrives fake;
+    fake.drives = { { "E:\\", WinDriveSource::Removable, std::nullopt } };
+    // Counts how often the letters are asked for, to tell a silent watch from one that never looks.
+    const auto looks = std::make_shared<std::atomic<int>>(0);
+    WinDriveSource::Queries queries = fake.queries();
+    queries.logicalDrives = [looks, letters = queries.logicalDrives] {
+        ++*looks;
+        return letters();
+    };
+    const WinDriveSource source(queries);
+    const std::unique_ptr<DriveWatch> watch = source.watch();
+    QVERIFY(watch);
+    QSignalSpy changed(watch.get(), &DriveWatch::changed);
+
+    fake.changeLabel("E:\\", QStringLiteral("STICK"));
+    const int before = looks->load();
+    QTRY_VERIFY(looks->load() >= before + 2);
+    QCOMPARE(changed.count(), 0);
+    // the watch asks for the letters, never a volume
+    QCOMPARE(fake.labelReads->load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstWinDriveSource)
 #include "tst_windrivesource.moc"
